The test that a second bind releases the old buffers before making new ones empties the DirectSound log but reads the host's timeline, so it can judge only the last three events. A surplus release or creation earlier in that bind goes unnoticed. The test should check the second bind's complete sequence of releases and creations.

Before the second bind, the test calls fake::world().clear_log(), which empties World::log and nothing else. The strings collected in releases come from the host's timeline, a separate vector in fake::Host that this call does not touch. Events from fixture setup and the first bind are therefore still present when the second bind runs. The assertion works around this by requiring at least three entries and comparing only the range from releases.end() - 3 to the end.

That workaround hides a real class of mistake. Suppose the second bind yields buf1.Release(), buf1.3d.Release(), buf1.Release() and ds.CreateSoundBuffer(229560,32768,0). The last three entries match the expected list, so the present comparison passes although the buffer is released twice. With an empty timeline at the start and a comparison of the whole vector, the same four entries differ from the expected three and the test fails. For a correct bind, releases holds exactly buf1.3d.Release(), buf1.Release() and the creation, and both forms pass.

I clear fake::host().timeline in place of the DirectSound log, since the timeline is what this test needs to isolate. Remembering the timeline's size before the bind and starting the scan there would also work, but it needs an extra variable for the same result. Reading World::log instead is not an option, because fake::Host documents each Release as a timeline event, while the log may not contain releases at all; that would have to be checked first. The clear has to come after entries.start(sample), so that the collected events belong to the second bind alone.

Once the whole vector is compared, the ASSERT_GE on its size has no purpose: no iterator arithmetic is left to protect, and a short list fails the equality check and gets printed. The comment about earlier events has to change too, because it would no longer be true. The order stays pinned as before, with the 3D interface first, then its buffer, then the new creation. The number of such events is now pinned as well.

@@ -189,7 +189,9 @@
     ASSERT_EQ(bind(sample, info(40000)), 1);
     entries.set_end_callback(1, sample, report);
     entries.start(sample);
-    fake::world().clear_log();
+    // The events below are read from the host's timeline, which clear_log would leave as it is: it
+    // empties the DirectSound log alone. Cleared here, the timeline starts with the second bind.
+    fake::host().timeline.clear();
 
     ASSERT_EQ(bind(sample, info(40000)), 1);
     std::vector<std::string> releases;
@@ -199,13 +201,11 @@
             releases.push_back(event);
         }
     }
-    ASSERT_GE(releases.size(), 3u);
-    // Only the last three events are compared, since earlier releases or creations may precede
-    // them; the size check above keeps the iterator arithmetic in range. The 3D interface goes
-    // before the buffer it came from, and both go before the new buffer is made.
-    EXPECT_EQ(std::vector<std::string>(releases.end() - 3, releases.end()),
-              (std::vector<std::string>{"buf1.3d.Release()", "buf1.Release()",
-                                        "ds.CreateSoundBuffer(229560,32768,0)"}));
+    // These are all the releases and creations of the second bind, so a surplus one fails here as
+    // well as a missing one. The 3D interface goes before the buffer it came from, and both go
+    // before the new buffer is made.
+    EXPECT_EQ(releases, (std::vector<std::string>{"buf1.3d.Release()", "buf1.Release()",
+                                                  "ds.CreateSoundBuffer(229560,32768,0)"}));
     EXPECT_EQ(sample->status.load(), STATUS_DONE) << "a playing voice falls silent";
     // A service pass after the bind would deliver an end report if the cut-off playback still
     // counted.
